A signal that arrives while a sessions file is being read or saved can make the whole operation fail. Reading and writing already survive an interruption, but opening a file, creating the temporary file, flushing it and closing it do not. The user then gets an "Interrupted system call" error, and a save is thrown away although nothing is wrong with the disk. An interruption during any of these steps should not fail the load or the save, and it should not skip the folder flush after a save. Genuine errors must still be reported as they are today.

The present code treats signal interruption unevenly. The `::write` call in `WriteAll` and the `::read` call in `ReadFileText` both check for `EINTR` and go round again. The `::open` calls, the `::fsync` calls and the close in `ReplaceFileText` have no such check, although POSIX lists `EINTR` as a possible error for all three functions. On a local disk this is rare, but on a network or user-space file system a flush or an open can wait long enough for a signal to land in it.

The most harmful case is the flush in `ReplaceFileText`. Suppose the target is `sessions.json` and `::fsync` returns -1 with `errno` set to `EINTR`. Today the result is not 0, so `ThrowFileError` raises `Cannot write "sessions.json.tmp": Interrupted system call`, and control never reaches the `::rename`. The old file survives, but the new content is lost for a reason that a second `::fsync` would have cured. With the new lines the flush is called again, returns 0, and the function goes on to the close and the rename.

Loading has the same weakness one step earlier. In `ReadFileText` a failed `::open` is compared with `ENOENT` only, so `EINTR` falls through to `Cannot open`. A file that exists and is readable is then reported as unusable. After the change, an interrupted first attempt is followed by another one, and the `ENOENT` check sees the `errno` of the last attempt. A missing file therefore still gives `std::nullopt`.

I could copy the `if (errno == EINTR) continue;` pattern to each call, but the open and flush calls do not sit in loops, so each would need a loop of its own. A small template, `RetryInterrupted`, is clearer. It runs a callable, returns any result that is not negative, returns a failure whose `errno` is something other than `EINTR`, and otherwise calls again. It makes no call of its own after the failing one, so `errno` still describes that failure when the caller reads it. I move the existing write and read checks onto it as well, so that the file has one rule for interruptions and not two spellings of it.

Moving those two checks does not alter their results. In `WriteAll`, an interrupted `::write` has taken nothing, and `aContent` is shortened only after a successful call, so the repeated call receives the same part. A short write still returns a positive count and goes through `remove_prefix` as before. In `ReadFileText`, a count of 0 is not negative, so the end of the file still ends the loop at once.

Creating the temporary file needs more care than a plain repetition. It is opened with `O_CREAT | O_EXCL`, and on a remote file system an interrupted open may already have created the file. A second attempt would then fail with `EEXIST`, which only exchanges one false error for another. I therefore put the `::unlink` of `tempName` inside the repeated callable, so every attempt starts by removing what the previous one may have left. The flags and the 0600 mode stay the same, and `O_EXCL | O_NOFOLLOW` still applies to each attempt.

The close must not be repeated at all. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could hit a number that another thread has just received. The right answer is to accept that one error. This is safe in `ReplaceFileText` because the `::fsync` before it has already succeeded, so the content has reached the disk. I make the exception at this call and not inside `TFileDescriptor::Close`, because only here is a successful flush known to come first. Any other error from the close, such as `EIO`, still raises `Cannot write`. The condition reads `errno` after `Close` returns, which relies on `Close` making no further system call after closing; that is worth checking.

I leave `::rename` as a single call. If a remote server had already carried out the rename when the signal arrived, a repetition would find `tempName` gone and report `ENOENT` for a save that in fact succeeded. That call needs a different treatment from a plain retry, so it stays outside this change.

`SyncFolderOf` never reports anything, so an interruption there is silent today: an interrupted `::open` returns early, and an interrupted `::fsync` leaves the rename possibly not yet durable. Both calls are now repeated. Other failures are still ignored, so this function remains a best effort.

A test needs replacements for the system calls that fail once with `EINTR` and then behave normally. It should pin down that a save completes with the new content after one interrupted open, flush or close, that the close is called only once, and that a load returns the full text after an interrupted open. It should also check that `ENOSPC` from the flush still throws and leaves the old file in place. No signature changes, so callers have nothing to adapt; they only stop receiving the false errors.

@@ -3,7 +3,9 @@
  * that writes a temporary sibling, flushes it and renames it into place, and a check that the
  * sessions folder is a directory owned by the running user with no group or other access. Errors
  * become std::runtime_error carrying the file name and the system message through ThrowFileError.
- * TFileDescriptor closes descriptors on every exit path, including these exceptions.
+ * TFileDescriptor closes descriptors on every exit path, including these exceptions. The open,
+ * read, write and fsync calls are repeated when a signal interrupts them, so such an interruption
+ * is not reported as an error.
  */
 #include "session/SessionFile.h"
 
@@ -24,15 +26,23 @@
 // Sessions files hold a few megabytes at most; anything far larger is not ours.
 constexpr off_t MaxFileSize = 256 * 1024 * 1024;
 
-// Loops because write may take only part of the buffer: each pass drops what was written, and a
+// Calls aCall again for as long as it fails because of a signal, and returns its first other
+// result; errno then still belongs to that result. Not meant for close, which may have released
+// the descriptor although it reports an interruption.
+template <typename TCall>
+auto RetryInterrupted(TCall aCall) {
+  for (;;) {
+    const auto result = aCall();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Loops because write may take only part of the buffer: each pass drops what was written. A
 // signal interruption retries the same part.
 void WriteAll(int aFd, std::string_view aContent, const std::string& aFileName) {
   while (!aContent.empty()) {
-    ssize_t written = ::write(aFd, aContent.data(), aContent.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError("Cannot write", aFileName, errno);
-    }
+    const ssize_t written = RetryInterrupted([&] { return ::write(aFd, aContent.data(), aContent.size()); });
+    if (written < 0) ThrowFileError("Cannot write", aFileName, errno);
     aContent.remove_prefix(static_cast<size_t>(written));
   }
 }
@@ -41,9 +51,11 @@
 void SyncFolderOf(const std::string& aFileName) {
   std::filesystem::path folder = std::filesystem::path(aFileName).parent_path();
   // A bare file name has an empty parent, which stands for the current folder.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -68,7 +80,9 @@
 std::optional<std::string> ReadFileText(const std::string& aFileName) {
   // O_NONBLOCK keeps the open from blocking on a FIFO at that path; the S_ISREG check below then
   // rejects it.
-  TFileDescriptor file(::open(aFileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  TFileDescriptor file(RetryInterrupted([&] {
+    return ::open(aFileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }));
   if (file.Get() < 0) {
     if (errno == ENOENT) return std::nullopt;
     ThrowFileError("Cannot open", aFileName, errno);
@@ -83,11 +97,8 @@
   std::string text;
   char buffer[65536];
   for (;;) {
-    ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError("Cannot read", aFileName, errno);
-    }
+    const ssize_t count = RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+    if (count < 0) ThrowFileError("Cannot read", aFileName, errno);
     if (count == 0) break;
     text.append(buffer, static_cast<size_t>(count));
     if (static_cast<off_t>(text.size()) > MaxFileSize) throw std::runtime_error(fmt::format("File too large: \"{}\"", aFileName));
@@ -99,13 +110,19 @@
   const std::string tempName = aFileName + ".tmp";
   // A leftover of an interrupted save is removed; O_EXCL | O_NOFOLLOW then refuses anything that
   // reappears in its place (for example a planted link), so the write can never land elsewhere.
-  ::unlink(tempName.c_str());
-  TFileDescriptor file(::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Each attempt removes first, because an interrupted open may already have created the file and
+  // O_EXCL would make the next attempt fail on it.
+  TFileDescriptor file(RetryInterrupted([&] {
+    ::unlink(tempName.c_str());
+    return ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }));
   if (file.Get() < 0) ThrowFileError("Cannot create", tempName, errno);
   try {
     WriteAll(file.Get(), aContent, tempName);
-    if (::fsync(file.Get()) != 0) ThrowFileError("Cannot write", tempName, errno);
-    if (file.Close() != 0) ThrowFileError("Cannot write", tempName, errno);
+    if (RetryInterrupted([&] { return ::fsync(file.Get()); }) != 0) ThrowFileError("Cannot write", tempName, errno);
+    // An interrupted close is neither repeated nor an error: the descriptor may already be
+    // released, and the fsync above has brought the content to the disk.
+    if (file.Close() != 0 && errno != EINTR) ThrowFileError("Cannot write", tempName, errno);
     if (::rename(tempName.c_str(), aFileName.c_str()) != 0) ThrowFileError("Cannot replace", aFileName, errno);
   } catch (...) {
     ::unlink(tempName.c_str());
